The walk helper in the Mach-O reader tests puts the commands of every slice into one list, so a test cannot tell which slice a command came from. In a universal file, a slice that loses its commands can hide behind the other one, because the broken-file checks compare totals. We want walk results that keep each slice's name, UUID and commands together. Checks should cover thin 32-bit files, universal files with one damaged slice, and a command cut off by the end of the file. The file walks should also be repeated over the same bytes in memory.

The helper walkFile opens a file, enumerates its slices and enumerates the load commands of each slice. It records what it meets in a Walk, which has two parallel lists: names gets one entry per slice, and commands gets every command of every slice. The comment above Walk says it openly: nothing marks where a slice begins. For a thin file this costs nothing, since there is one slice and the whole command list belongs to it. For a universal file the result has lost the relation that the reader exists to provide.

The loss matters most in the broken-file test. Its table holds a number of slices and a number of commands for each case, and the loop compares those two numbers with names.size() and commands.size(). A total says how many commands were found, but not where. The case "slice outside" expects one slice and two commands, and a reader that dropped the good slice and kept some other slice with two commands would satisfy both numbers.

A concrete input shows the limit better. I take the universal fixture with an armv7 slice and an arm64 slice, and set the size of the first command in the armv7 slice to 0. The walk of armv7 must end at once, and arm64 must still give its two commands. Under the present lines the totals are two names and two commands. A reader that walked armv7 fully and gave up on arm64 would produce the same two totals. With counts kept per slice, the right answer is 0 and 2, and the wrong one is 2 and 0.

I therefore make the slice the unit of the result. A WalkedSlice holds the architecture name, the UUID as hex text and that slice's own commands, and Walk holds a list of them in walk order. I considered keeping the flat list and adding a slice index to each Command, which would be a smaller change. However, a slice without commands would then show up only as an index that never occurs, and that empty slice is exactly the interesting one here. A nested list represents it directly as an empty vector.

The UUID belongs in the record because it identifies the slice's contents, whereas the name comes from the cpu type and subtype. The two fixture slices have different UUID bytes, 0x77 and 0x64, so a reader that paired the right name with the wrong header would be caught. I read it with DZDMachOGetUUIDBytes and DZDUUIDHexString, which the test of the running program already uses. The text is a copy, so it respects the existing rule that a walk keeps no pointers, because it outlives the DZDMachOFileDestruct call.

The second gap is the source of the bytes. The header declares DZDMachOEnumerateSlicesInRange as the same walk for a given number of bytes at an address, and the helper only goes through a file. I move the recording block into one function that both walks share, so walkFile and a new walkBytes differ only in where the slices come from. Comparing their results then says something about the reader and not about two copies of test code.

Walking memory is also more than a repetition. A file mapping is made of whole pages, so the bytes between the end of a short file and the end of its page can be read and are zero. A reader that runs slightly too far may therefore find a size of 0 there and stop for the wrong reason. A vector has no such guaranteed padding, and an address sanitizer can notice a read past its allocation. The file enumerator probably delegates to the range function, so I expect equal results, and the header's description promises them.

For the comparisons I give Command and WalkedSlice defaulted equality, which the C++20 used elsewhere in the program allows. Without more, a failed comparison of such structs would print raw bytes, which helps nobody. A small PrintTo writes the name, the UUID and each command as number, offset and size. The commands of an intact arm64 slice read 27@32+24 37@56+16, so the differing field can be seen at once.

The thin 32-bit layout deserves a case of its own. Its header has no reserved word and takes 28 bytes instead of 32, so the UUID command must appear at offset 28 and the version command at 28 plus 24, which is 52. The thin test pins 32 and 56 for the 64-bit layout, and the new test pins the other pair. A reader that always skipped 32 bytes would take the UUID command's size for its number and fail immediately.

For the intact universal file I compare the whole list of slices with two expected values written out in full. The armv7 slice has offsets 28 and 52, and the arm64 slice has 32 and 56. These offsets count from each slice's own header, so the place of a slice in the file does not show in them. The expected order is armv7 before arm64, because the fixture lists them that way and the enumeration presumably follows the table.

The damaged universal files get a separate test, since the point there is which slice survives. When the first entry's offset starts with 0x7F, the first slice lies far past the end. The header says that such entries are skipped, so the result must be exactly the arm64 slice of the intact file. When the armv7 command size is 0, the first slice has no commands and an empty UUID, and the second must equal its intact counterpart. I take the intact slice from a walk of the undamaged fixture, whose values the preceding test has already fixed.

In the broken-file table I replace the two numbers with one list of command counts, one per slice. Its length is the old slice count and its sum is the old command count, so no existing check becomes weaker. A zero-size case for the 32-bit layout joins the table. I do not add names there, because the case "header only" has 20 bytes, and how a slice with an incomplete header is named is not something this test should decide.

The other new row is a boundary of the end check. The 64-bit fixture is 72 bytes long, and its second command starts at 56 and claims 16 bytes. Without the last 4 bytes the data ends at 68, so the command reaches past the end by 4 and the walk must keep only the first one. The case "overlong" exaggerates the size field, while this one has honest fields and a short file. The intact fixture, whose last command ends exactly at 72, shows that the check is not too strict.

The thin test only needs its checks pointed at the single slice's commands, and it keeps every value it compares today. I also adjust the opening comment of the file, since it describes the walks as going through files alone. No reader code has to change: each new expectation follows from the fixture bytes, from existing checks or from what the header promises. If one of them failed, the fault would more likely lie in the reader than in the test, which is what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Feeds Mach-O bytes to the DZDMachO functions and to DZDApplicationIdentiferModel and compares
  * names, commands, UUIDs and versions with known values. File tests write fixture bytes into a
- * temporary home, then open them by path and walk slices and load commands. Other tests call the
+ * temporary home, then open them by path and walk slices and load commands. Each of these walks is
+ * repeated over the same bytes in memory and has to give the same slices. Other tests call the
  * naming, version and encryption helpers on values built in place, without a file. The last test
  * reads the running program itself, so its expected values come from the loaded image and not from
  * a fixture.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/core/DZDApplication.h"
@@ -30,14 +33,62 @@
   std::uint32_t command;
   std::uint32_t size;
   std::ptrdiff_t offset;  // from the slice's header
+  friend bool operator==(const Command&, const Command&) = default;
 };
 
-// Commands of every slice go into the one list in walk order, with nothing to mark where a slice
-// begins.
+// What a walk met in one slice. The UUID is the hex text of the slice's UUID command, and it is
+// empty when the walk reached none.
+struct WalkedSlice {
+  std::string name;
+  std::string uuid;
+  std::vector<Command> commands;
+  friend bool operator==(const WalkedSlice&, const WalkedSlice&) = default;
+};
+
+// Shows the slice in a failed comparison, each command as number@offset+size.
+void PrintTo(const WalkedSlice& slice, std::ostream* out) {
+  *out << slice.name << " " << slice.uuid;
+  for (const Command& c : slice.commands) {
+    *out << " " << c.command << "@" << c.offset << "+" << c.size;
+  }
+}
+
+// The slices in walk order, each with its own commands.
 struct Walk {
-  std::vector<std::string> names;
-  std::vector<Command> commands;
+  std::vector<WalkedSlice> slices;
+
+  // One number per slice, so a slice without commands shows as a 0.
+  std::vector<std::size_t> commandCounts() const {
+    std::vector<std::size_t> counts;
+    for (const WalkedSlice& slice : slices) counts.push_back(slice.commands.size());
+    return counts;
+  }
 };
+
+// The block that adds each slice it is given to the walk, which has to outlive it.
+DZDMachOSliceBlock recordInto(Walk& walk) {
+  return [&walk](DZDMachOSlice slice) {
+    WalkedSlice walked{DZDMachOArchitectureName(&slice), "", {}};
+    DZDMachOEnumerateLoadCommands(
+        &slice, [&](std::uint32_t command, std::uint32_t size, const void* pointer) {
+          walked.commands.push_back(
+              {command, size,
+               static_cast<const char*>(pointer) - static_cast<const char*>(slice.header)});
+          if (command == kDZDMachOLoadCommandUUID) {
+            walked.uuid = DZDUUIDHexString(DZDMachOGetUUIDBytes(pointer));
+          }
+        });
+    walk.slices.push_back(std::move(walked));
+  };
+}
+
+// Walks the bytes where they lie. Unlike a mapping, they have no zeros up to the end of a page
+// behind them.
+Walk walkBytes(const Bytes& bytes) {
+  Walk walk;
+  DZDMachOEnumerateSlicesInRange(bytes.data(), bytes.size(), recordInto(walk));
+  return walk;
+}
 
 // A file that cannot be opened gives an empty walk, which looks the same as a file without slices.
 // The walk keeps offsets and not pointers, because it outlives the DZDMachOFileDestruct call that
@@ -46,15 +97,7 @@
   Walk walk;
   DZDMachOFile file;
   if (!DZDMachOFileInitWithPath(&file, path.c_str())) return walk;
-  DZDMachOFileEnumerateSlices(&file, [&](DZDMachOSlice slice) {
-    walk.names.push_back(DZDMachOArchitectureName(&slice));
-    DZDMachOEnumerateLoadCommands(
-        &slice, [&](std::uint32_t command, std::uint32_t size, const void* pointer) {
-          walk.commands.push_back(
-              {command, size,
-               static_cast<const char*>(pointer) - static_cast<const char*>(slice.header)});
-        });
-  });
+  DZDMachOFileEnumerateSlices(&file, recordInto(walk));
   DZDMachOFileDestruct(&file);
   return walk;
 }
@@ -73,15 +116,19 @@
 };
 
 TEST_F(DZDMachOTest, ThinFileGivesOneSliceWhoseCommandsFollowTheHeader) {
-  Walk walk = walkFile(write("thin", machofixture::thin64(0x0100000C, 0, 0xAB)));
-  EXPECT_EQ(walk.names, std::vector<std::string>{"arm64"});
-  ASSERT_EQ(walk.commands.size(), 2u);
-  EXPECT_EQ(walk.commands[0].command, 27u);
+  const Bytes bytes = machofixture::thin64(0x0100000C, 0, 0xAB);
+  Walk walk = walkFile(write("thin", bytes));
+  EXPECT_EQ(walkBytes(bytes).slices, walk.slices);
+  ASSERT_EQ(walk.slices.size(), 1u);
+  EXPECT_EQ(walk.slices[0].name, "arm64");
+  const std::vector<Command>& commands = walk.slices[0].commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].command, 27u);
   // The first command starts right after the 32-byte header. It takes 24 bytes, which puts the
   // second at 32 + 24 = 56.
-  EXPECT_EQ(walk.commands[0].offset, 32);
-  EXPECT_EQ(walk.commands[1].command, 37u);
-  EXPECT_EQ(walk.commands[1].offset, 56);
+  EXPECT_EQ(commands[0].offset, 32);
+  EXPECT_EQ(commands[1].command, 37u);
+  EXPECT_EQ(commands[1].offset, 56);
 
   // Reads the file that walkFile was given above, so the write has to come first. The fixture's
   // fill byte 0xAB, repeated 16 times, becomes the 32 hex digits expected here.
@@ -107,6 +154,51 @@
             platform::Digest::sha1Hex("64646464646464646464646464646464"
                                       "77777777777777777777777777777777"));
   EXPECT_EQ(model->instanceIdentifier().size(), 40u);
+}
+
+TEST_F(DZDMachOTest, ThirtyTwoBitCommandsFollowTheShorterHeader) {
+  const Bytes bytes = machofixture::thin32(12, 9, 0xCD);
+  Walk walk = walkFile(write("thin32", bytes));
+  // Without the reserved word the header takes 28 bytes, which puts the second command at
+  // 28 + 24 = 52.
+  const WalkedSlice armv7{
+      "armv7", "cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd", {{27, 24, 28}, {37, 16, 52}}};
+  EXPECT_EQ(walk.slices, std::vector<WalkedSlice>{armv7});
+  EXPECT_EQ(walkBytes(bytes).slices, walk.slices);
+}
+
+TEST_F(DZDMachOTest, UniversalWalkKeepsTheCommandsOfEachSliceApart) {
+  const Bytes bytes = machofixture::armv7AndArm64();
+  Walk walk = walkFile(write("fat", bytes));
+  // Offsets count from each slice's own header, so the slice's place in the file does not show.
+  const WalkedSlice armv7{
+      "armv7", "77777777777777777777777777777777", {{27, 24, 28}, {37, 16, 52}}};
+  const WalkedSlice arm64{
+      "arm64", "64646464646464646464646464646464", {{27, 24, 32}, {37, 16, 56}}};
+  EXPECT_EQ(walk.slices, (std::vector<WalkedSlice>{armv7, arm64}));
+  EXPECT_EQ(walkBytes(bytes).slices, walk.slices);
+}
+
+TEST_F(DZDMachOTest, OneBrokenSliceLeavesTheOtherWhole) {
+  const Walk whole = walkBytes(machofixture::armv7AndArm64());
+  ASSERT_EQ(whole.slices.size(), 2u);
+
+  // The first entry follows the 8-byte universal header, with its offset 8 bytes into it.
+  Bytes firstOutside = machofixture::armv7AndArm64();
+  firstOutside[8 + 8] = 0x7F;
+  Walk walk = walkFile(write("first-outside", firstOutside));
+  EXPECT_EQ(walk.slices, std::vector<WalkedSlice>{whole.slices[1]});
+  EXPECT_EQ(walkBytes(firstOutside).slices, walk.slices);
+
+  // The first slice lies at 4096 and has a 28-byte header. Its walk ends at the first command,
+  // and the total of two commands comes from the second slice alone.
+  Bytes firstZeroSize = machofixture::armv7AndArm64();
+  firstZeroSize[4096 + 28 + 4] = 0;
+  walk = walkFile(write("first-zero-size", firstZeroSize));
+  ASSERT_EQ(walk.commandCounts(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(walk.slices[0].uuid, "");
+  EXPECT_EQ(walk.slices[1], whole.slices[1]);
+  EXPECT_EQ(walkBytes(firstZeroSize).slices, walk.slices);
 }
 
 TEST_F(DZDMachOTest, BrokenFilesNeitherHangNorReadOutsideTheMapping) {
@@ -129,26 +221,32 @@
   // entry. The field is big-endian, so 0x7F in its first byte means an offset of at least
   // 0x7F000000. The first slice is still walked and gives the two commands.
   sliceOutside[8 + 20 + 8] = 0x7F;  // the second slice's offset lies far past the end
+  Bytes zeroSize32 = machofixture::thin32(12, 9, 1);
+  zeroSize32[28 + 4] = 0;  // the first command's size, after the shorter header
+  Bytes cutShort = machofixture::thin64(0x0100000C, 0, 1);
+  // The second command takes the bytes from 56 to 72, and the data now ends at 68.
+  cutShort.resize(cutShort.size() - 4);
   Bytes thin = machofixture::thin64(12, 9, 1);
   struct Case {
     const char* name;
     Bytes bytes;
-    std::size_t slices;
-    std::size_t commands;
+    std::vector<std::size_t> commands;  // one number for each slice
   };
   const Case cases[] = {
-      {"zero-size", zeroSize, 1, 0},
-      {"overlong", overlong, 1, 1},
-      {"count past the end", manyCommands, 1, 2},
-      {"slice outside", sliceOutside, 1, 2},
-      {"header only", Bytes(thin.begin(), thin.begin() + 20), 1, 0},
+      {"zero-size", zeroSize, {0}},
+      {"overlong", overlong, {1}},
+      {"count past the end", manyCommands, {2}},
+      {"slice outside", sliceOutside, {2}},
+      {"32-bit zero-size", zeroSize32, {0}},
+      {"cut short", cutShort, {1}},
+      {"header only", Bytes(thin.begin(), thin.begin() + 20), {0}},
   };
   for (const Case& c : cases) {
     // Each case replaces the file of the case before it, which works because walkFile has finished
     // with the file when it returns.
     Walk walk = walkFile(write("broken", c.bytes));
-    EXPECT_EQ(walk.names.size(), c.slices) << c.name;
-    EXPECT_EQ(walk.commands.size(), c.commands) << c.name;
+    EXPECT_EQ(walk.commandCounts(), c.commands) << c.name;
+    EXPECT_EQ(walkBytes(c.bytes).slices, walk.slices) << c.name;
   }
 }
 
